A device-code sign-in should survive a token endpoint that is briefly overloaded or broken. Today one 429 or 5xx answer without a known error word ends the polling as failed, although the user's code may still be good and finish() cannot be called again. Polling should go on after such answers, and a 429 should slow it down as slow_down does. Explicit denial or expiry must still end the sign-in.

Each poll in finish() reads the answer's body as JSON and looks for an error word. Four words steer the loop: authorization_pending, slow_down, access_denied and expired_token. Any other answer goes to TokenAnswer::read, and a Problem from it ends the sign-in as failed. The HTTP status is not considered before that call, so a gateway page sent with a 503 takes the same path as a refusal. That is the cause: a 5xx answer says the server is in trouble, not that the device code is bad. The cost is high because finish() runs only once per CodeSignIn, so the user has to start over with a new code.

I want to decide this from answer.status, after the known words and before TokenAnswer::read. The other obvious way is to catch Problem::transient and poll again. It is shorter, but which answers count as transient is settled elsewhere, and a wider meaning than I expect could keep a hopeless sign-in polling. ConnectionNet::isBusy raises the same question. A range of 500 to 599 plus 429 is explicit and leaves other unlisted answers going to TokenAnswer::read as they do now.

The two groups deserve different pacing. A 429 is the HTTP form of slow_down, so it shares that branch and adds 5 seconds to wait_ under waitLock_. A 5xx carries no complaint about the polling rate, so the interval stays as it is. Take a wait_ of 5 and a 503 whose body is an HTML page: there is no error word, the answer reaches TokenAnswer::read, and the sign-in ends as failed. With the change, the loop continues and wait_ is still 5. Take a 429 with an empty body: today it ends the same way, while afterwards wait_ becomes 10 and the loop continues.

The known words have to win over the status. A 503 carrying access_denied must still throw declined, and one carrying expired_token must still throw failed. A 429 that also says slow_down must add 5 seconds once, not twice, which a single combined condition guarantees. A 429 with authorization_pending keeps the current interval, because the grant's own word is more precise. Reading the word into a plain string, empty when there is none, lets the word and status checks sit side by side without nesting.

An endpoint that stays broken must not keep the loop alive forever. The expiry held in until_ probably bounds these rounds as it does the pending ones, and I have to confirm that the check runs on each round. Tests should pin a 503 followed by a good token answer, a 429 that moves wait() from 5 to 10, a 429 with slow_down that also gives 10, and a 503 with access_denied that ends as declined. One more should keep answering 500 until the code expires and expect failed.

@@ -34,6 +34,14 @@
     bool offline = error.value == NetError::offline || error.value == NetError::timedOut ||
                    error.value == NetError::lost;
     throw SignInError(offline ? SignInError::offline : SignInError::failed);
+}
+
+// The HTTP status for a client that asks too often.
+constexpr int tooManyRequests = 429;
+
+// The server is in trouble (500 to 599), which says nothing about the device code.
+bool isServerTrouble(const ConnectionNet::Answer& answer) {
+    return answer.status >= 500 && answer.status <= 599;
 }
 
 // A number given as a JSON number or a numeric text; not-a-number counts as
@@ -140,21 +148,22 @@
         }
         auto json = JSON::read(answer.body);
         auto error = json ? (*json)["error"] : std::nullopt;
-        if (error && error->asString()) {
-            const std::string& word = *error->asString();
-            // The grant's own error words steer the loop. Pending polls again, and each slow_down
-            // adds 5 seconds for the rest of the polling, so 5 becomes 10 and then 15.
-            if (word == "authorization_pending") continue;
-            if (word == "slow_down") {
-                std::lock_guard guard(waitLock_);
-                wait_ += 5;
-                continue;
-            }
-            if (word == "access_denied") throw SignInError(SignInError::declined);
-            if (word == "expired_token") throw SignInError(SignInError::failed);
-        }
-        // Answers with no error word, or with an unlisted one, are handed to TokenAnswer::read. A
-        // Problem from it ends as failed.
+        const std::string word = error && error->asString() ? *error->asString() : std::string();
+        // The grant's own error words steer the loop, whatever the status they come with.
+        if (word == "authorization_pending") continue;
+        if (word == "access_denied") throw SignInError(SignInError::declined);
+        if (word == "expired_token") throw SignInError(SignInError::failed);
+        // Each slow_down, or a 429 in its place, adds 5 seconds for the rest of the polling, so 5
+        // becomes 10 and then 15.
+        if (word == "slow_down" || answer.status == tooManyRequests) {
+            std::lock_guard guard(waitLock_);
+            wait_ += 5;
+            continue;
+        }
+        // The code may still be good once the server has recovered: poll again at the same interval.
+        if (isServerTrouble(answer)) continue;
+        // Other answers with no error word, or with an unlisted one, are handed to
+        // TokenAnswer::read. A Problem from it ends as failed.
         TokenAnswer token;
         try {
             token = TokenAnswer::read(answer, provider);
